The command-line word tests can judge a run by an 8-bit image that an earlier run left behind. Only `out.exr` is removed before a run, so if the program stops writing `eight.pic`, the old file is read and the comparison can still pass. The checks that a "finalgather only" run writes no image also look at `out.exr` alone.

Both images should count only if the current run wrote them, and a render that leaves one out should fail. When a row's words give another picture than its statements, the failure should name the image that differs.

`run` deletes `out.exr` before it starts the program, and its comment gives the reason: a later existence check or read must only see what this run wrote. `render`, however, reads two files, `out.exr` through `Picture` and `eight.pic` through `contentOf`. The second file gets no such treatment. From the second run in a test folder onwards, an `eight.pic` is normally already there, and nothing in `run` or `render` notices if the program does not replace it.

This hurts most in the row loop, because of its order. The loop first renders the statements into `wanted` and then renders the words. The file that lies in the folder when the words are tried is therefore exactly the one they are compared with. Suppose the arguments are `-dither on`, the statements produce 8-bit content D, and the word run exits with 0, writes a correct `out.exr` and omits `eight.pic`. Today `contentOf` returns D again, D equals `wanted.bytes`, and the row passes although half of the output is missing. With both files removed first and checked afterwards, the same run leaves only `out.exr`, so the list of written images has one name where two are expected, and the test fails with the arguments and the program's messages.

Deleting `eight.pic` is not enough by itself. If neither the statement run nor the word run wrote it, `contentOf` would probably return an empty string both times, and two empty strings compare equal. The check that the statements change something would even be helped by a missing file, since empty bytes differ from those of the plain picture. So `render` also has to require that both images exist after the run. I use an `EXPECT_EQ` there, like the exit code check in `run`, because `render` returns a value and a fatal assertion cannot be used in such a function.

The existence requirement belongs in `render` and not in `run`. The gathering test calls `run` directly for the "finalgather only" cases, where the absence of an image is the wanted result. `run` should only guarantee a clean start, and its callers should decide which files they expect.

Those gathering checks have the same blind spot. The comment there says that no image is rendered, but both checks ask only about `out.exr`. If such a run wrote `eight.pic` and nothing else, `exists("out.exr")` would be false and the check would pass. They cannot simply be extended today, because an `eight.pic` from an earlier render in the same test would still be in the folder. Once `run` removes both files, comparing the list of written images with an empty list is sound, and in this example it fails and prints `eight.pic`. I expect the program to leave both images out, since they come from the same render, which is what the comment describes.

I keep the two names in one list, `imageNames`, which the removal and the existence check share, so that neither can forget a file again. `writtenImages` returns the names that exist in list order, so it can be compared with `imageNames` directly and a failure shows the names instead of a bare false. The harness also has `takeFiles`, which collects the images and clears the folder, but it leaves only scenes behind. The gathering test needs `stated.points` and `given.points` to survive from one run to the next, so that helper does not fit here.

In the row loop I compare `floats` and `bytes` separately. Equality of `Pictures` is memberwise, so the two checks together demand exactly what the single one did. The difference is that a failure now says whether `out.exr` or `eight.pic` deviates, which matters when a setting acts on only one of them.

A few edge cases remain. On the first run in a folder neither file exists, and `std::filesystem::remove` then just returns false. If an image is missing, `render` still goes on to read it after reporting the failure; what `Picture` does with a missing file still has to be checked, but the test has failed with a clear message by then. No scene, argument or expected picture changes, so a program that writes both images on every render should pass as before.

@@ -35,19 +35,32 @@
         std::vector<std::string> all{"-I", LUMO_CASES};
         std::istringstream stream(arguments);
         for (std::string word; stream >> word;) all.push_back(word);
-        // Removing the old image first means a later check that out.exr exists, or a read of it,
-        // can only see what this run wrote.
-        std::filesystem::remove(path("out.exr"));
+        // Removing the old images first means a later check that one of them exists, or a read of
+        // it, can only see what this run wrote.
+        for (const std::string& name : imageNames) std::filesystem::remove(path(name));
         const Outcome outcome =
             renderText("$include <Words.mi>\n" + edits + "\nrender \"world\" \"cam_i\" \"opt\"\n", all);
         EXPECT_EQ(outcome.exitCode, 0) << arguments << "\n" << outcome.messages;
         return outcome;
     }
 
+    // The images that a render of the scene writes: the one in floats, then the one in 8 bits.
+    const std::vector<std::string> imageNames{"out.exr", "eight.pic"};
+
+    // Those of them that the last run wrote, in the same order: run() removes older ones.
+    std::vector<std::string> writtenImages() const {
+        std::vector<std::string> written;
+        for (const std::string& name : imageNames)
+            if (exists(name)) written.push_back(name);
+        return written;
+    }
+
     // Reads both outputs of the run: the float image from out.exr and the 8-bit file eight.pic as
-    // raw bytes.
+    // raw bytes. A run that leaves one of them out fails the test: files that are missing twice
+    // could pass for equal ones.
     Pictures render(const std::string& edits, const std::string& arguments) {
-        run(edits, arguments);
+        const Outcome outcome = run(edits, arguments);
+        EXPECT_EQ(writtenImages(), imageNames) << edits << arguments << "\n" << outcome.messages;
         return {Picture(path("out.exr")), contentOf(path("eight.pic"))};
     }
 
@@ -125,7 +138,10 @@
         // The other edit is an empty string.
         const Pictures wanted = render(edit("options \"opt\"", row.options) + edit("camera \"cam\"", row.camera), "");
         EXPECT_FALSE(wanted == plain) << row.arguments << " changes nothing";
-        EXPECT_TRUE(render("", row.arguments) == wanted) << row.arguments;
+        // The two images are compared one by one, so that a failure tells which of them differs.
+        const Pictures given = render("", row.arguments);
+        EXPECT_TRUE(given.floats == wanted.floats) << row.arguments << " differs in out.exr";
+        EXPECT_TRUE(given.bytes == wanted.bytes) << row.arguments << " differs in eight.pic";
     }
 }
 
@@ -140,9 +156,11 @@
     // With "finalgather only", the points are written to the stated file and no image is rendered.
     run(edit("options \"opt\"", "finalgather presample density 9 finalgather only finalgather file \"stated.points\""),
         "");
-    EXPECT_FALSE(exists("out.exr"));
+    // Neither the image in floats nor the one in 8 bits may be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(writtenImages(), none);
     run("", "-finalgather only -finalgather_presample 9 -finalgather_file given.points");
-    EXPECT_FALSE(exists("out.exr"));
+    EXPECT_EQ(writtenImages(), none);
     // Both ways of making the points must give a non-empty file with the same bytes.
     const std::string made = contentOf(path("given.points"));
     EXPECT_TRUE(!made.empty() && made == contentOf(path("stated.points")));
